The audio guard tests check vector values through a single component. The position row, for example, puts NaN or an infinity only in the middle number and reads back only that number. A bad number in another component, or a vector half taken, would go unnoticed. The scalar and vector guard functions promise to report whether they sent a value, and no test asks them. Please cover unwanted numbers in every component of the vectors the sweep sets, the guards' own answers right at their limits, and finite filter volumes outside 0 to 1. Existing checks must stay.

The sweep over script values is built from rows, and each row has one place where a value goes. For scalars that is enough. For vectors it is thin: the position row is `s.position = {1, %, 2}` and reads `s.position[2]`, and the velocity row is `s.velocity = {%, 1, 2}` and reads `s.velocity[1]`. Each vector is therefore judged by one component, and the others are constants that nobody reads back.

That leaves two mistakes the suite cannot see. One is a finiteness check that stops short, for instance one that looks at fewer numbers than the vector has. The other is a partial store, where the bad number is dropped but its finite neighbours are kept. In both cases the voice or the listener ends up somewhere the script never asked for, and with the first mistake a NaN could get through to the mixer.

A concrete input shows it. Under the present rows, `s.position = {1, (0/0), 2}` is tried, and the second component must read as it did before. `s.position = {(0/0), 0.75, 0.75}` is never tried. Under the new test the position starts at 0.25, 0.5, -0.5, that second assignment runs, and all three components must still read 0.25, 0.5, -0.5.

I use 0.75 for the finite neighbours because it differs from every starting number. If I repeated the starting values beside the bad one, a component-by-component store would write back what was already there and the test would pass for the wrong reason. With 0.75, any neighbour that leaks in shows up as a changed reading.

The obvious alternative is more rows in the existing table, one per component. I decide against it for two reasons. A row still reads only one number, so partial stores would stay hidden. A row also sends both ends of its range and lets the mixer run over them, so it would put the largest float into components the sweep does not try today. The question here is refusal, so a separate test that sends only refusable vectors after one ordinary starting vector is cheaper and more exact. The existing rows keep their job of mixing the range ends, and a short comment above the position row says where the other components are covered.

The vectors in the new list are the source's position and velocity, the listener's position, velocity and orientation, and the reverb's `reflectedPan`. Orientation takes two tables, so it has six components and its Lua text has six placeholders. Its start is a facing of 1, 0, 0 with an up vector of 0, 1, 0, which is a proper orientation. The filler vector with 0.75 everywhere would be degenerate as an orientation, but it always carries one unwanted number, so it should never be taken.

The second gap is in the layer below. `guardSourcef`, `guardSourcefv`, `guardListenerf`, `guardListenerfv`, `guardSpeedOfSound` and `guardDopplerFactor` are declared to return true when they sent the value. The tests that go through Lua cannot see that answer; they see only the reading and the error state. A guard that refused correctly but answered true would mislead whichever caller relies on the answer, so I call the guards directly and check the answer, the error state and the reading together.

Calling them directly also lets me test closer to the limits. The `s.outerArc` row refuses -1 and 360.5, so a bound wrongly placed at 360.25 would still pass. The new table takes `AL_CONE_OUTER_ANGLE` with a high end of 360 and refuses `std::nextafter(360, INFINITY)`, the very next float, along with `-FLT_MIN` just below 0. I choose `-FLT_MIN` and not the smallest denormal, because a thread that treats denormals as zero would compare a denormal equal to 0.

`AL_MAX_DISTANCE` is the one source parameter where positive infinity is legitimate, being its "no limit" value. Its row therefore has `INFINITY` as the high end, and the code adds infinity and the next float above the end to the refused values only when the high end is finite. For the parameters that end at `FLT_MAX`, `nextafter` gives infinity again, which is redundant but harmless. On the listener side, metres per unit and speed of sound refuse 0, while gain and the doppler factor take it.

The source checks need a real OpenAL source. I use the one behind a looping mono voice, found through its play handle just as the stereo test finds its slot, so that lookup becomes a small shared helper. The streaming thread works on a busy voice under the voice's mutex, so the new tests hold `slot->mutex` while they set and read. Nothing inside that section runs Lua, and the guards receive only the source id, so I expect no attempt to take the same mutex again.

The small predicates deserve a test without any device. `allFinite` should look at exactly the count it is given: an array of 1, 2, NaN is finite for a count of 2 and not for 3. `isUnitGain` takes 0 and 1 and refuses their nearest neighbours outside. `clampUnit` brings those neighbours back to 0 and 1 and hands NaN through unchanged, which fits the filter test, where a NaN volume is stored and the sent gain stays at 0.5.

That filter test has its own hole. Its cases hold both infinities, NaN, and 0, 1 and 0.25, but no finite number outside the unit range. A clamp that handled only infinities would pass. I add 2, which must be stored as 2 and sent as 1, and -1, which must be stored as -1 and sent as 0. These follow the same rule as the infinite cases beside them.

The supporting changes are few. The list of unwanted Lua values, now local to the sweep, moves to a constant so that both Lua tests use the same three: NaN and the two infinities. The sweep still builds its refused list from these three followed by the row's own. The vector test adds `kPastFloat`, a finite double that becomes infinite once converted to float. The includes gain `<cfloat>`, `<mutex>` and `<vector>`, and the opening comment mentions that the guards are asked directly too.

What the tests should pin down is that a refusal is whole, silent and honest: every component keeps its value, OpenAL's error state stays clean, and the guard answers false. Acceptance is checked alongside it, with a true answer and an exact reading, so a guard that refused everything could not pass. All these expectations come from what the guard layer documents and from what the present rows already require, so the program itself should need no change.

@@ -1,17 +1,21 @@
 // No number a script hands the audio API reaches OpenAL unless the entry point accepts it:
 // NaN, the infinities and values past a parameter's range are ignored (the old value
 // stays, and OpenAL's error state stays clean, so nothing was sent), while the range's
-// ends are taken. Each is set while a voice plays on the null backend.
+// ends are taken. Each is set while a voice plays on the null backend. The guards are also
+// asked directly, at the nearest floats outside their ranges: they say whether they sent.
 #include <gtest/gtest.h>
 
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/al_entry_points.h"
 #include "audio/al_guard.h"
@@ -75,6 +79,44 @@
   };
 }
 
+// `assign` has one "%" per value; each takes the next of them.
+std::string withValues(const std::string& assign, const std::vector<std::string>& values) {
+  std::string code = assign;
+  for (const std::string& value : values) code = withValue(code, value);
+  return code;
+}
+
+std::vector<Reader> luaComponents(const std::string& expression, int count) {
+  std::vector<Reader> readers;
+  for (int i = 1; i <= count; ++i) readers.push_back(lua(expression + "[" + std::to_string(i) + "]"));
+  return readers;
+}
+
+std::vector<Reader> listenerComponents(ALenum parameter, int count) {
+  std::vector<Reader> readers;
+  for (int i = 0; i < count; ++i) readers.push_back(listenerComponent(parameter, i));
+  return readers;
+}
+
+std::vector<double> readAll(const std::vector<Reader>& readers, qvtest::AudioWorld& world) {
+  std::vector<double> values;
+  for (const Reader& read : readers) values.push_back(read(world));
+  return values;
+}
+
+// Plays a mono tone in a loop as the global `s`, and waits until it sounds.
+bool playHum(qvtest::AudioWorld& world) {
+  world.addClip("hum", 1.0, 1);
+  world.openClip("hum", "hum");
+  return world.waitLoaded() && world.run("s = playAudio(hum, {loop = LOOP_ALL})").empty() &&
+         world.stepUntil("s.offset > 0");
+}
+
+// The slot of the voice that the Lua expression `voice` plays on, or null.
+qv::AudioSourceSlot* voiceSlot(qvtest::AudioWorld& world, const std::string& voice) {
+  return qv::findAudioSource(qv::AudioHandle(world.number(voice + ".V_")));
+}
+
 bool same(double read, double wanted, double tolerance) { return read == wanted || std::fabs(read - wanted) <= tolerance; }
 
 // Lets OpenAL's mixer run twice over what was just sent: each of its passes first takes
@@ -90,6 +132,7 @@
 
 const std::string kMaxFloat = "3.4028234663852886e38";  // the largest finite float
 const std::string kPastFloat = "1e39";                   // a float infinity once converted
+const std::vector<std::string> kUnwanted = {"0/0", "math.huge", "-math.huge"};
 
 std::vector<GuardedValue> guardedValues() {
   const std::vector<std::string> negative = {"-1"}, pastUnit = {"-1", "1.001"};
@@ -110,6 +153,7 @@
       {"s.outerArcVolume = %", lua("s.outerArcVolume"), "0", "1", pastUnit},
       {"s.outerArcHighVolume = %", lua("s.outerArcHighVolume"), "0", "1", pastUnit},
       {"s.direction = %", lua("s.direction"), "0", "3", {}, "0.5", 1e-6},
+      // Of a vector, one component goes to its ends here; guardedVectors() has them all.
       {"s.position = {1, %, 2}", lua("s.position[2]"), "-" + kMaxFloat, kMaxFloat, {kPastFloat}},
       {"s.velocity = {%, 1, 2}", lua("s.velocity[1]"), "-" + kMaxFloat, kMaxFloat, {kPastFloat}},
       // The listener and the context.
@@ -126,6 +170,25 @@
       {"z.volume = %", lua("z.volume"), "0", "1", pastUnit},
       {"e.delay = %", lua("e.delay"), "0", "0.207", {}, "0.1"},
       {"r.reflectedPan = {%, 0, 0}", lua("r.reflectedPan[1]"), "-1", "1", {}},
+  };
+}
+
+struct GuardedVector {
+  std::string assign;              // Lua with one "%" per component
+  std::vector<std::string> start;  // a vector that is taken
+  std::vector<Reader> read;        // every component
+};
+
+std::vector<GuardedVector> guardedVectors() {
+  const std::vector<std::string> start = {"0.25", "0.5", "-0.5"};
+  return {
+      {"s.position = {%, %, %}", start, luaComponents("s.position", 3)},
+      {"s.velocity = {%, %, %}", start, luaComponents("s.velocity", 3)},
+      {"setListenerPosition({%, %, %})", start, listenerComponents(AL_POSITION, 3)},
+      {"setListenerVelocity({%, %, %})", start, listenerComponents(AL_VELOCITY, 3)},
+      {"setListenerOrientation({%, %, %}, {%, %, %})", {"1", "0", "0", "0", "1", "0"},
+       listenerComponents(AL_ORIENTATION, 6)},
+      {"r.reflectedPan = {%, %, %}", start, luaComponents("r.reflectedPan", 3)},
   };
 }
 
@@ -160,11 +223,10 @@
   )"),
             "");
   ASSERT_TRUE(world.stepUntil("s.offset > 0"));
-  const std::string unwanted[] = {"0/0", "math.huge", "-math.huge"};
   for (const GuardedValue& v : guardedValues()) {
     ASSERT_EQ(world.run(withValue(v.assign, v.start)), "") << v.assign;
     const double start = v.read(world);
-    std::vector<std::string> refused(std::begin(unwanted), std::end(unwanted));
+    std::vector<std::string> refused = kUnwanted;
     refused.insert(refused.end(), v.refused.begin(), v.refused.end());
     for (const std::string& value : refused) {
       if (value == v.high) continue;  // +infinity where it is the range's end
@@ -186,6 +248,35 @@
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(world.text("sending[" + std::to_string(i) + "].isExpired"), "false") << i;
 }
 
+// One unwanted number in any component, and the whole vector is ignored: the numbers
+// beside it, which differ from the ones held, are not taken either.
+TEST(AudioGuard, AVectorWithOneUnwantedComponentIsIgnoredWhole) {
+  qvtest::AudioWorld world;
+  ASSERT_TRUE(world.started);
+  ASSERT_TRUE(playHum(world));
+  ASSERT_EQ(world.run("r = makeAudioEffect(EFFECT_REVERB)"), "");
+  std::vector<std::string> refused = kUnwanted;
+  refused.push_back(kPastFloat);
+  for (const GuardedVector& v : guardedVectors()) {
+    ASSERT_EQ(world.run(withValues(v.assign, v.start)), "") << v.assign;
+    std::vector<double> start;
+    for (const std::string& value : v.start) start.push_back(world.number(value));
+    ASSERT_EQ(readAll(v.read, world), start) << v.assign;
+    for (size_t i = 0; i < v.start.size(); ++i) {
+      for (const std::string& value : refused) {
+        std::vector<std::string> values(v.start.size(), "0.75");
+        values[i] = value;
+        const std::string code = withValues(v.assign, values);
+        alGetError();
+        ASSERT_EQ(world.run(code), "") << code;
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << code << ": it reached OpenAL";
+        EXPECT_EQ(readAll(v.read, world), start) << code;
+      }
+    }
+  }
+  EXPECT_EQ(world.text("s.isExpired"), "false");
+}
+
 // The late reverb's damping comes from several values at once: the decay time and its
 // band ratios, the density, and with the decay-HF limit the air absorption and the speed
 // of sound x the metres per unit. Each case reaches one combination a game may (pixel
@@ -227,6 +318,164 @@
     EXPECT_EQ(world.text(c.reads), "true");
     EXPECT_EQ(world.text("s.isExpired"), "false");
   }
+}
+
+struct GuardedFloat {
+  const char* name;
+  std::function<bool(float)> send;  // the guard
+  std::function<float()> read;      // what OpenAL holds
+  float low, high;                  // both taken
+  std::vector<float> refused;
+};
+
+void expectGuarded(const GuardedFloat& v) {
+  SCOPED_TRACE(v.name);
+  const float start = 0.5f;  // in every range, and no end of any
+  EXPECT_TRUE(v.send(start));
+  EXPECT_EQ(v.read(), start);
+  for (float value : v.refused) {
+    alGetError();
+    EXPECT_FALSE(v.send(value)) << value;
+    EXPECT_EQ(alGetError(), AL_NO_ERROR) << value << ": it reached OpenAL";
+    EXPECT_EQ(v.read(), start) << value;
+  }
+  for (float end : {v.low, v.high}) {
+    EXPECT_TRUE(v.send(end)) << end;
+    EXPECT_EQ(v.read(), end);
+  }
+  EXPECT_TRUE(v.send(start));
+}
+
+TEST(AudioGuard, TheSourceGuardSaysWhetherItSentRightAtTheEndsOfEachRange) {
+  qvtest::AudioWorld world;
+  ASSERT_TRUE(world.started);
+  ASSERT_TRUE(playHum(world));
+  qv::AudioSourceSlot* slot = voiceSlot(world, "s");
+  ASSERT_NE(slot, nullptr);
+  struct Range {
+    const char* name;
+    ALenum parameter;
+    float high;  // the low end is 0
+  };
+  const Range ranges[] = {
+      {"gain", AL_GAIN, FLT_MAX},
+      {"pitch", AL_PITCH, FLT_MAX},
+      {"reference distance", AL_REFERENCE_DISTANCE, FLT_MAX},
+      {"rolloff", AL_ROLLOFF_FACTOR, FLT_MAX},
+      {"min gain", AL_MIN_GAIN, FLT_MAX},
+      {"max gain", AL_MAX_GAIN, FLT_MAX},
+      {"max distance", AL_MAX_DISTANCE, INFINITY},  // "no limit"
+      {"air absorption", AL_AIR_ABSORPTION_FACTOR, 10},
+      {"room rolloff", AL_ROOM_ROLLOFF_FACTOR, 10},
+      {"inner angle", AL_CONE_INNER_ANGLE, 360},
+      {"outer angle", AL_CONE_OUTER_ANGLE, 360},
+      {"outer gain", AL_CONE_OUTER_GAIN, 1},
+      {"outer gain HF", AL_CONE_OUTER_GAINHF, 1},
+  };
+  std::lock_guard lock(slot->mutex);  // the streaming thread keeps off the source
+  const ALuint source = slot->source;
+  for (const Range& range : ranges) {
+    const ALenum parameter = range.parameter;
+    GuardedFloat v{range.name,
+                   [=](float value) { return qv::guardSourcef(source, parameter, value); },
+                   [=] {
+                     ALfloat value = -1;
+                     alGetSourcef(source, parameter, &value);
+                     return value;
+                   },
+                   0, range.high, {NAN, -INFINITY, -FLT_MIN}};
+    if (range.high < INFINITY) {
+      v.refused.push_back(INFINITY);
+      v.refused.push_back(std::nextafter(range.high, INFINITY));
+    }
+    expectGuarded(v);
+    EXPECT_TRUE(qv::sourceAccepts(parameter, 0)) << v.name;
+    EXPECT_TRUE(qv::sourceAccepts(parameter, range.high)) << v.name;
+    for (float value : v.refused) EXPECT_FALSE(qv::sourceAccepts(parameter, value)) << v.name << " " << value;
+  }
+}
+
+TEST(AudioGuard, TheListenerAndContextGuardsSayWhetherTheySent) {
+  qvtest::AudioWorld world;
+  ASSERT_TRUE(world.started);
+  auto listener = [](ALenum parameter) {
+    return [parameter] {
+      ALfloat value = -1;
+      alGetListenerf(parameter, &value);
+      return value;
+    };
+  };
+  const std::vector<float> fromZero = {NAN, INFINITY, -INFINITY, -FLT_MIN};
+  const std::vector<float> aboveZero = {NAN, INFINITY, -INFINITY, -FLT_MIN, 0};
+  expectGuarded({"gain", [](float value) { return qv::guardListenerf(AL_GAIN, value); }, listener(AL_GAIN), 0,
+                 FLT_MAX, fromZero});
+  expectGuarded({"metres per unit", [](float value) { return qv::guardListenerf(AL_METERS_PER_UNIT, value); },
+                 listener(AL_METERS_PER_UNIT), 1e-30f, FLT_MAX, aboveZero});
+  expectGuarded({"speed of sound", qv::guardSpeedOfSound, [] { return alGetFloat(AL_SPEED_OF_SOUND); }, 1e-30f,
+                 FLT_MAX, aboveZero});
+  expectGuarded({"doppler factor", qv::guardDopplerFactor, [] { return alGetFloat(AL_DOPPLER_FACTOR); }, 0,
+                 FLT_MAX, fromZero});
+}
+
+TEST(AudioGuard, TheVectorGuardsSendAllComponentsOrNone) {
+  qvtest::AudioWorld world;
+  ASSERT_TRUE(world.started);
+  ASSERT_TRUE(playHum(world));
+  qv::AudioSourceSlot* slot = voiceSlot(world, "s");
+  ASSERT_NE(slot, nullptr);
+  struct Vector {
+    bool ofSource;  // else the listener's
+    ALenum parameter;
+    int count;
+  };
+  const Vector vectors[] = {{true, AL_POSITION, 3}, {true, AL_VELOCITY, 3}, {false, AL_POSITION, 3},
+                            {false, AL_VELOCITY, 3}, {false, AL_ORIENTATION, 6}};
+  const std::vector<ALfloat> usual = {1, 0, 0, 0, 1, 0};
+  std::lock_guard lock(slot->mutex);  // the streaming thread keeps off the source
+  const ALuint source = slot->source;
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(std::string(v.ofSource ? "source " : "listener ") + std::to_string(v.parameter));
+    auto send = [&](const std::vector<ALfloat>& values) {
+      return v.ofSource ? qv::guardSourcefv(source, v.parameter, values.data(), v.count)
+                        : qv::guardListenerfv(v.parameter, values.data(), v.count);
+    };
+    auto held = [&] {
+      std::vector<ALfloat> values(size_t(v.count), -1.0f);
+      if (v.ofSource)
+        alGetSourcefv(source, v.parameter, values.data());
+      else
+        alGetListenerfv(v.parameter, values.data());
+      return values;
+    };
+    const std::vector<ALfloat> start(usual.begin(), usual.begin() + v.count);
+    EXPECT_TRUE(send(start));
+    EXPECT_EQ(held(), start);
+    for (int i = 0; i < v.count; ++i) {
+      for (float value : {NAN, INFINITY, -INFINITY}) {
+        std::vector<ALfloat> values(size_t(v.count), 0.75f);
+        values[size_t(i)] = value;
+        alGetError();
+        EXPECT_FALSE(send(values)) << i << " " << value;
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << i << " " << value;
+        EXPECT_EQ(held(), start) << i << " " << value;
+      }
+    }
+  }
+}
+
+TEST(AudioGuard, TheUnitRangeAndTheFiniteCheckAtTheirEdges) {
+  const float below = -FLT_MIN, above = std::nextafter(1.0f, 2.0f);
+  for (float value : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_TRUE(qv::isUnitGain(value)) << value;
+    EXPECT_EQ(qv::clampUnit(value), value);
+  }
+  for (float value : {below, above, NAN, INFINITY, -INFINITY}) EXPECT_FALSE(qv::isUnitGain(value)) << value;
+  EXPECT_EQ(qv::clampUnit(below), 0.0f);
+  EXPECT_EQ(qv::clampUnit(above), 1.0f);
+  EXPECT_TRUE(std::isnan(qv::clampUnit(NAN)));
+  const ALfloat values[] = {1, 2, NAN};
+  EXPECT_TRUE(qv::allFinite(values, 2));  // only as many as it is told of
+  EXPECT_FALSE(qv::allFinite(values, 3));
 }
 
 // What a zone is given in place of a reverb's own ratios (with the decay-HF limit off): the
@@ -270,7 +519,8 @@
     double sent;
   };
   const Case cases[] = {{"0/0", NAN, 0.5}, {"math.huge", INFINITY, 1}, {"-math.huge", -INFINITY, 0},
-                        {"0", 0, 0},       {"1", 1, 1},                {"0.25", 0.25, 0.25}};
+                        {"0", 0, 0},       {"1", 1, 1},                {"0.25", 0.25, 0.25},
+                        {"2", 2, 1},       {"-1", -1, 0}};
   for (const Case& c : cases) {
     ASSERT_EQ(world.run("f.volume = 0.5"), "");
     alGetError();
@@ -293,7 +543,7 @@
   world.openClip("wide", "wide");
   ASSERT_TRUE(world.waitLoaded());
   ASSERT_EQ(world.run("s = playAudio(wide, {loop = LOOP_ALL, volume = 0.5})"), "");
-  qv::AudioSourceSlot* slot = qv::findAudioSource(qv::AudioHandle(world.number("s.V_")));
+  qv::AudioSourceSlot* slot = voiceSlot(world, "s");
   ASSERT_NE(slot, nullptr);
   auto gain = [slot] {
     ALfloat value = -1;
